Two of the event loop tests, the accelerator one and the modal one, each spell out the same F2 key press to the framework window. The modal test only means something if both presses match, so that press should be described once, with unchanged checks.

The run of 20 turns and the run of 10 turns both begin the same way. On turn 1 they call LCommander::ChangeTarget(fTarget) and then post WM_KEYDOWN with VK_F2 and an lParam of 1 to fWindow. The comment above the shorter run says that the same F2 message gives cmd_Accelerated in the test before it, and that only the modal window differs. At present that sentence holds only because two copies of the code happen to agree.

The copies matter more here than ordinary repetition would, because the modal test expects fCommands to be empty. Suppose someone changes the key in its copy to VK_F3. That key probably has no accelerator, so the list stays empty and the test still passes, although it no longer shows that the modal window takes the key first. With a single PostAcceleratorKey in the fixture, the same slip changes the message in both tests. The accelerator test, which needs the command to arrive, should then fail.

I keep the call inside the step on turn 1 and do not move the target change in front of RunTurns. Run may set a target of its own when it starts, which I would have to check first, and the present order avoids that question. I also leave the turn check in each test and do not build a special RunTurns around it, because the accelerator test has more to do on turn 8 and its step reads best with both turns side by side. The helper takes no window parameter, since both presses go to fWindow.

For turn 1, the present lines make fTarget the target and post (fWindow, WM_KEYDOWN, VK_F2, 1), and the new lines do exactly the same through the helper. For turn 2, neither version posts anything. The runs keep their 20 and 10 turns. No new case is needed, because the two existing tests already pin down both outcomes of the key press.

@@ -318,6 +318,15 @@
         fTurnsRun = script.fTurn;
     }
 
+    // Makes fTarget the target and posts F2, the key of the accelerator table, to the framework
+    // window. Meant for a step of RunTurns, after MakeFrameworkWindow. The tests share it so that
+    // they differ in what surrounds the key press and not in the message itself.
+    void PostAcceleratorKey()
+    {
+        LCommander::ChangeTarget(fTarget);
+        PostMessageA(fWindow, WM_KEYDOWN, VK_F2, 1);
+    }
+
     UINT MenuState(CommandT command) const
     {
         return GetMenuState(fTestMenu, UINT(command), MF_BYCOMMAND);
@@ -414,10 +423,8 @@
     ASSERT_NE(edit, nullptr);
     size_t afterFramework = 0;
     RunTurns(20, [&](int turn) {
-        if (turn == 1) {
-            LCommander::ChangeTarget(fTarget);
-            PostMessageA(fWindow, WM_KEYDOWN, VK_F2, 1);
-        }
+        if (turn == 1)
+            PostAcceleratorKey();
         if (turn == 8) {
             // The count is taken before the second F2 is posted. It must be 1 from the key sent to
             // the framework window, and the full list checked after the run must not have grown
@@ -438,10 +445,8 @@
     // that the directory names the window as the active modal one.
     fDirectory.fModal = fWindow;
     RunTurns(10, [&](int turn) {
-        if (turn == 1) {
-            LCommander::ChangeTarget(fTarget);
-            PostMessageA(fWindow, WM_KEYDOWN, VK_F2, 1);
-        }
+        if (turn == 1)
+            PostAcceleratorKey();
     });
     EXPECT_TRUE(fTarget->fCommands.empty());
 }
